Some menu checks in these tests pass when the thing they look at is absent. If a help entry disappears from the main menu, the check that it is greyed still succeeds, and so does the check mark test when the current owner's entry is missing. A menu that does not exist is also described with the same empty text as a menu without entries. A missing entry or menu should fail these checks and be recognisable as missing in the message, so that a builder that drops something is caught. Cover this behaviour with a case of its own.

The weakness is in how the tests read a menu. `GetMenuState` has no separate error channel: for a command id that is not in the menu, or for a null menu, it returns -1, which is 0xFFFFFFFF as a UINT. Every bit is set in that value, so any test of a single bit answers yes.

The help entries show the effect. The loop evaluates `GetMenuState(help, id, MF_BYCOMMAND) & MF_GRAYED` and expects it to be true. Suppose the builder stops adding 32895. The call returns 0xFFFFFFFF, the mask with `MF_GRAYED` leaves 1, and `EXPECT_TRUE` succeeds. If `help` itself were null, the greyed check would succeed for 32864, 32895 and 32896 alike, although there would be no help menu at all.

The check mark has the same flaw. For `first + 1` the test masks with `MF_CHECKED` and compares with `MF_CHECKED`, and 0xFFFFFFFF satisfies that too. The neighbouring checks on the entry count and on the ids at positions 0 and 100 do not pin the id at position 1, so a wrong id there could go unnoticed by this line. The opposite checks, which expect a bit to be clear, do fail for a missing entry, but they fail as though the entry were greyed or checked, which points the reader in the wrong direction.

`Describe` has a related problem. `GetMenuItemCount` returns -1 for a null menu, the loop condition `i < count` is false at once, and the function returns the empty string. That is also the right answer for an existing menu with no entries. Any case that expects an empty description and does not assert that its menu was created therefore cannot tell a builder that correctly added nothing from a menu that was never created.

For the state bits I want one small reader, `EntryBit`, that takes the menu, the id and the bit and answers with one of three words: "set", "clear" or "no entry". Both kinds of expectation then fail when the entry is absent, because neither "set" nor "clear" equals "no entry". With the example above, 32895 missing from the help menu gives "no entry" where the test wants "set", and the failure message states the actual problem.

A helper that returns a bool would not be enough, because an absent entry has to be mapped to either true or false, and one of the two directions would then pass again. Asserting before each check that the entry exists would work, but it doubles the calls and is easily forgotten in the next check. I also considered comparing whole entries in the notation of `Describe`, with "~" and "+". That would demand more than the present checks do, for example that the current owner's entry is not greyed, and I have no grounds in these lines for that stricter demand. Asking for one bit keeps the meaning of each existing check and only closes the gap for missing entries.

For `Describe`, a negative count returns "(no menu)" before the loop starts. The text cannot be confused with a real description, since it is neither empty nor made of ids and marks. An existing menu with no entries has a count of 0 and still gives the empty string, so expectations of an empty text keep their meaning, and a menu with entries goes through the loop as it does now. I prefer this to asserting inside the function, because a returned word appears next to the expected text in the failure message and lets the calling case report its own name.

The comparison inside `EntryBit` has to test for the full value `(UINT)-1` before it masks anything. For an entry that opens a submenu, `GetMenuState` puts the number of entries in the high byte, but that does not produce all 32 bits set, so a legitimate state is not mistaken for the error value. The lookup stays by command id, exactly as in the present calls.

Since these two readers decide what the other cases can catch, they need a case of their own. It starts with the fixture's empty menu, which must give the empty text, and compares that with a null handle and with a submenu position that holds nothing, which must both give "(no menu)". It then appends one plain, one greyed and one checked entry and reads their bits: 40002 has `MF_GRAYED` set and `MF_CHECKED` clear, while 40003 has the reverse. Finally it asks for 40004, which was not appended, and for 40001 in a null menu, and expects "no entry" for both bits. Under the plain mask, those last questions would all have been answered with yes.

The five state checks in the main menu case then move to the new reader with the same ids and the same bits. The program itself is not touched, and the checks should hold for the menus it builds today, provided that 32895 and 32896 are really present in the help menu. The current lines do not prove that, so it is the one thing to confirm when the tests run. If either entry turns out to be missing, that is exactly the kind of fault the greyed check was meant to reveal.

@@ -81,6 +81,10 @@
     // id in a fixed order: "61221~!" is greyed and the default entry, "61211>" opens a submenu.
     std::string out;
     int count = GetMenuItemCount(menu);
+    // A menu that does not exist has a count of -1. It gets a text of its own, because the empty
+    // text stands for an existing menu without entries.
+    if (count < 0)
+        return "(no menu)";
     for (int i = 0; i < count; ++i) {
         char caption[128] = "";
         // Set up anew for every entry, because GetMenuItemInfo overwrites cch with the length of
@@ -128,6 +132,17 @@
 // Windows menu does not show up as "!".
 std::string Describe(BCMenu& menu) { return Describe(menu, menu.m_defaultId); }
 
+// Whether one state bit of the entry with that command id is "set" or "clear", or "no entry".
+std::string EntryBit(HMENU menu, UINT id, UINT bit)
+{
+    // For an id that is not in the menu, and for a null menu, GetMenuState returns -1. Every bit is
+    // set in that value, so a plain mask would call a missing entry greyed and checked.
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == (UINT)-1)
+        return "no entry";
+    return (state & bit) != 0 ? "set" : "clear";
+}
+
 // The submenu of the entry with that position.
 HMENU Sub(BCMenu& menu, int position) { return ::GetSubMenu(menu, position); }
 
@@ -159,6 +174,31 @@
 
 // The external applications' ids in the installed menu's places.
 const std::string kExternals = "61211>";
+
+// The other cases rely on Describe and EntryBit, so what these say about something absent is
+// checked first.
+TEST_F(Menus, ReadersTellAbsentFromEmptyAndClear)
+{
+    // The fixture's menu exists but has no entries yet, so position 0 has no submenu either.
+    EXPECT_EQ(Describe(menu, 0), "");
+    EXPECT_EQ(Describe(nullptr, 0), "(no menu)");
+    EXPECT_EQ(Describe(Sub(menu, 0), 0), "(no menu)");
+
+    ASSERT_TRUE(::AppendMenuA(menu, MF_STRING, 40001, "Plain"));
+    ASSERT_TRUE(::AppendMenuA(menu, MF_STRING | MF_GRAYED, 40002, "Greyed"));
+    ASSERT_TRUE(::AppendMenuA(menu, MF_STRING | MF_CHECKED, 40003, "Checked"));
+    EXPECT_EQ(Describe(menu, 0), "s40001 s40002~ s40003+");
+    EXPECT_EQ(EntryBit(menu, 40001, MF_GRAYED), "clear");
+    EXPECT_EQ(EntryBit(menu, 40001, MF_CHECKED), "clear");
+    EXPECT_EQ(EntryBit(menu, 40002, MF_GRAYED), "set");
+    EXPECT_EQ(EntryBit(menu, 40002, MF_CHECKED), "clear");
+    EXPECT_EQ(EntryBit(menu, 40003, MF_GRAYED), "clear");
+    EXPECT_EQ(EntryBit(menu, 40003, MF_CHECKED), "set");
+    for (UINT bit : {MF_GRAYED, MF_CHECKED}) {
+        EXPECT_EQ(EntryBit(menu, 40004, bit), "no entry") << bit;
+        EXPECT_EQ(EntryBit(nullptr, 40001, bit), "no entry") << bit;
+    }
+}
 
 TEST_F(Menus, ContactMenuEntriesByState)
 {
@@ -328,8 +368,8 @@
         ASSERT_EQ(GetMenuItemCount(sub), 101) << "the 102nd owner would take the next range's first id";
         EXPECT_EQ(GetMenuItemID(sub, 0), (UINT)first);
         EXPECT_EQ(GetMenuItemID(sub, 100), (UINT)first + 100);
-        EXPECT_EQ(GetMenuState(sub, (UINT)first + 1, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
-        EXPECT_EQ(GetMenuState(sub, (UINT)first, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        EXPECT_EQ(EntryBit(sub, (UINT)first + 1, MF_CHECKED), "set");
+        EXPECT_EQ(EntryBit(sub, (UINT)first, MF_CHECKED), "clear");
         char name[64] = "";
         GetMenuStringA(sub, 1, name, sizeof name, MF_BYPOSITION);
         EXPECT_STREQ(name, owners[1]->GetDisplayName());
@@ -338,8 +378,8 @@
     // These entries need the browser link, which the facts deny here; 32871 does not and stays
     // enabled.
     for (UINT id : {32864u, 32895u, 32896u})
-        EXPECT_TRUE(GetMenuState(help, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-    EXPECT_FALSE(GetMenuState(help, 32871, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_EQ(EntryBit(help, id, MF_GRAYED), "set") << id;
+    EXPECT_EQ(EntryBit(help, 32871, MF_GRAYED), "clear");
 
     BCMenu online;
     online.CreatePopupMenu();
@@ -350,7 +390,7 @@
     facts.connectionType = CONNECTION_PERMANENT;
     BuildMainMenu(online);
     EXPECT_EQ(Describe(online), "61342 61217 61299 T61586 61219> 61572 61218 61232> T61573 61223");
-    EXPECT_FALSE(GetMenuState(Sub(online, 7), 32864, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(EntryBit(Sub(online, 7), 32864, MF_GRAYED), "clear");
     // The facts handed these pointers to both builds, so the owners are deleted after the last
     // menu has been checked.
     for (BCOwner* owner : owners)
